The result table tests list cases with negative zero, as a value and as a key, but the number reaching the table is plain zero. Lua 5.1 shares one constant between 0 and -0 within a function, and these scripts mention 0 first. A read that drops the sign of a numeric -0, or that mishandles a -0 key, would therefore still pass. The listed cases should really put negative zero in the table, the random tables should hold it among their values, and the sign should be checked against fixed expectations so that the cases cannot go hollow unnoticed again.

Three of the listed script bodies write `-0.0` as a literal, and each is clearly meant to put a negative zero in front of the read. One stores it as the value at key 42, one assigns through it as a key, and one places it among the numbers JSON cannot hold. In all three, a plain 0 appears earlier in the same function, as the key in `[0] = ...`. That order decides what the table really receives.

The Lua 5.1 compiler folds `-0.0` into a numeric constant and then looks that constant up in the function's constant table. The lookup treats 0 and -0 as the same number, so it returns the entry that already exists. Whichever zero comes first in a function therefore stands for both. Since `[0]` comes first in these bodies, every `-0.0` in them loads a positive zero.

The first of them shows the effect. With `{[0] = 1, [5] = 2, [199] = 3, [42] = -0.0}`, entry 42 holds 0, so the probe gives 0 and a correct read gives 0. A faulty read that loses the sign, for instance by adding 0.0 to each value, also gives 0 and matches. With `local zero = 0` and `[42] = -zero`, entry 42 holds -0. The probe gives -0, while that faulty read gives 0 and the comparison can fail as it should.

The values row has the same flaw at entry 3, which sits between `-1/0` and `2^-1074`. The string `'-0'` a few rows above is not affected, because it becomes a number only when it is read. So the sign is already exercised for a converted string, but not for a number stored in the table, and a read may well handle those two kinds of value on separate paths.

The key case is hollow in a slightly different way. `t[-0.0] = 9` is compiled as `t[0] = 9`, so it only overwrites the entry already there. Even a genuine -0 finds that existing slot, because the table compares keys by numeric equality. To get a table whose stored key is -0, the key has to be inserted while no 0 is present. I keep the overwrite with a computed -0, and I add a body that starts from `[-zero]` and one that writes `t[0]` over such a key. Stored -0 keys matter because `readResultEntries` reads a table without a metatable, of at most `kMostSlotsWalked` slots, in one pass over its slots. There it meets the key as stored rather than as a probe would push it.

The remedy is to compute the negative zero at run time. Negating a local variable is not folded, so `-zero` runs the unary minus instruction and yields -0 whatever constants the function holds. Moving the literal ahead of the first 0 would be the other way, but then the later 0 in the same function would turn into -0, and the case would depend on word order once more. Writing `-1/math.huge` would also work, but it says less plainly what is wanted. A comment beside the first such body explains why the literal does not serve, since otherwise someone is likely to simplify it back.

Fixing the bodies alone leaves the weakness that hid the problem. The listed cases compare a read with a probe of the same table, so a script that fails to make a -0 still agrees with itself. I therefore want a test that states the expected numbers outright. For `{[0] = 0, -zero, 0, -zero}` both `readResultEntries` and `callForTable` must give 0, -0, 0, -0. Mixing the two zeros also catches a read that would make every zero negative.

That test relies on `sameNumber` telling -0 from 0. An ordinary `EXPECT_EQ` on doubles would not do, because the two compare equal. `sameNumber` is probably written for exactly this distinction, and its body is worth a look before I lean on it.

The key deserves the same treatment. A second test builds `{[-zero] = 4}`, takes the first key with `lua_next` and checks that it is stored as -0, so the precondition is pinned and not assumed. It then pops the key and value, which leaves the table on top of the stack again, and checks that entry 0 reads 4. Lua 5.1 stores a new numeric key as given, so the sign survives the insertion.

The random tables draw their values from a list of functions that ends with `0/0`, and I add one that returns a computed -0. It has its own local zero, so it depends on nothing else in the chunk. The extra choice changes which tables the fixed seed produces, but the comparison with the probe holds for any table, so no expectation moves. I leave the random keys as they are, because the listed bodies and the key test cover a -0 key directly. No existing check is loosened, and the reading code itself needs no change.

@@ -78,7 +78,10 @@
       // Shapes: empty, array part, hash part, holes, deleted entries.
       "return {}",
       "return {[0] = 1, 2, 3}",
-      "return {[0] = 1, [5] = 2, [199] = 3, [42] = -0.0}",
+      // (A -0 is computed, here and below: Lua 5.1 keeps one constant for 0
+      // and -0 in a function, the first it meets, so a "-0.0" written after
+      // a 0 is a plain 0.)
+      "local zero = 0 return {[0] = 1, [5] = 2, [199] = 3, [42] = -zero}",
       "return {1, nil, 3, nil, 5, [7] = 7}",
       "local t = {} for i = 0, 250 do t[i] = i * 2 end return t",
       "local t = {} for i = 250, 0, -1 do t[i] = i end return t",
@@ -91,13 +94,16 @@
       "return {[2^31] = 1, [-2^31] = 2, [2^53] = 3, [1/0] = 4, [-1/0] = 5, [2^63] = 6}",
       "return {['0'] = 5, ['1'] = 6, [' 2'] = 7, [3] = 'x'}",
       "return {[true] = 1, [print] = 2, [{}] = 3, [io.stdout] = 4, [1] = 5}",
-      "local t = {[0] = 4} t[-0.0] = 9 return t",
+      // The key -0 is entry 0, whichever of the two zeros the table stores.
+      "local zero = 0 local t = {[0] = 4} t[-zero] = 9 return t",
+      "local zero = 0 return {[-zero] = 4, 5}",
+      "local zero = 0 local t = {[-zero] = 4} t[0] = 9 return t",
       // Values: numeric strings, strings that are not numbers, every other
       // type, and the numbers JSON cannot hold.
       "return {[0] = '7', ' 0x10 ', '12.5', '1e3', '  5  ', '-0', '0x', '12abc', '', 'abc'}",
       "return {[0] = 'inf', '-inf', 'nan', '1e999', '  ', '\\t3\\n', '3 4', '.5', '5.'}",
       "return {[0] = true, false, {}, print, io.stdout, coroutine.create(function() end), 1}",
-      "return {[0] = 0/0, 1/0, -1/0, -0.0, 2^-1074, 1.7976931348623157e308}",
+      "local zero = 0 return {[0] = 0/0, 1/0, -1/0, -zero, 2^-1074, 1.7976931348623157e308}",
       // Tables with a metatable are read through it.
       "return setmetatable({}, {__index = function(_, k) return k * 10 end})",
       "return setmetatable({[0] = 1}, {__index = {5, 6, '7'}})",
@@ -105,6 +111,47 @@
   };
   for (const char* body : bodies) expectSameAsProbe(body);
   EXPECT_FALSE(interpreter.firstErrorReported());
+}
+
+// A probe of a table that lost the sign agrees with a read of it, so the
+// sign is checked here against fixed numbers, for both reads.
+TEST_F(ResultTableTest, NegativeZeroValueKeepsItsSign) {
+  lua_State* state = interpreter.state();
+  ASSERT_EQ(luaL_dostring(state,
+                          "function f() local zero = 0 return {[0] = 0, -zero, 0, -zero} end"),
+            0);
+  const std::vector<double> expected = {0.0, -0.0, 0.0, -0.0};
+  const int entryCount = static_cast<int>(expected.size());
+
+  lua_getglobal(state, "f");
+  ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
+  std::vector<double> read(entryCount, -12345.0);
+  readResultEntries(state, entryCount, read.data());
+  lua_settop(state, 0);
+
+  std::vector<double> results(entryCount, -12345.0);
+  ASSERT_TRUE(interpreter.callForTable(state, "f", 0, nullptr, entryCount, results.data()));
+  for (int i = 0; i < entryCount; ++i) {
+    EXPECT_TRUE(sameNumber(read[i], expected[i])) << "entry " << i << ": read " << read[i];
+    EXPECT_TRUE(sameNumber(results[i], expected[i])) << "entry " << i << ": gave " << results[i];
+  }
+}
+
+TEST_F(ResultTableTest, NegativeZeroKeyIsEntryZero) {
+  lua_State* state = interpreter.state();
+  ASSERT_EQ(luaL_dostring(state, "function f() local zero = 0 return {[-zero] = 4} end"), 0);
+  lua_getglobal(state, "f");
+  ASSERT_EQ(lua_pcall(state, 0, 1, 0), 0);
+
+  // The table stores the key with its sign: the case is what it says.
+  lua_pushnil(state);
+  ASSERT_NE(lua_next(state, -2), 0);
+  EXPECT_TRUE(sameNumber(lua_tonumber(state, -2), -0.0));
+  lua_pop(state, 2);
+
+  double entry = -12345.0;
+  readResultEntries(state, 1, &entry);
+  EXPECT_EQ(entry, 4.0);
 }
 
 // Random tables of every shape: keys in and around the read range, values of
@@ -117,7 +164,8 @@
                     function() return 'n' .. math.random(9) end,
                     function() return math.random(2) == 1 end,
                     function() return {} end,
-                    function() return 0/0 end}
+                    function() return 0/0 end,
+                    function() local zero = 0 return -zero end}
     function randomTable()
       local t = {}
       for _ = 1, math.random(0, 300) do
